The course filing test for the row's category sheet runs every scenario in one body, so an early failure hides the rest. When the sheet does not open, several scenarios go on to use a picker that may be null and can crash instead of failing cleanly. The sheet is also never confirmed with a different existing category, although that is its main use.

Please make untouched confirmation, choosing another category, the cases that leave the course alone, and adding a category separate tests. A sheet that fails to open should stop its test. Keep the present checks.

The filing test does its setup once and then walks through untouched confirmation, a refused relate, a cancel, an undone choice and the add row. All of these share one `screen`, one request log and one scripted answer for changes. If an ASSERT in the first loop fails, the refusal, the cancel and the add row do not run at all, and the test name says little about which behaviour broke.

The second problem is in the `openSheet` lambda, whose own comment admits that a failed assertion ends the lambda and not the test. A gtest ASSERT is a return from the enclosing function, and here that function is the lambda. The caller carries on as if the sheet were open.

Take the refusal scenario when the menu has no "分类至" entry. The assertion on the tap fails, the lambda returns, and `screen->vcSelCategory()` is probably null at that point. The present code then clears the requests and calls `screen->vcSelCategory()->confirmAction(nullptr)`, which dereferences a null pointer. The process can die there, taking later tests with it. The untouched loop is better off, because it asserts on `picker` right after opening the sheet.

The third problem is a gap in what is checked. Untouched confirmation sends the group the course already has: "7" for row 0 and "0" for row 1. The undone choice sends nothing, and the add row files under a category that has just been created. Nothing in these scenarios taps a different existing category in the sheet and then confirms. A list screen that ignored the choice and sent the course's old group again would still satisfy them.

For the null picker I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test as soon as the helper records a fatal failure, and the helper can stay a void function with plain ASSERTs, just as `tapRow` is. In the example above, the failed tap is still reported at its own line, and the test now stops before `confirmAction` is reached.

I also consider having the helper return the picker, or null after a failure. That is close to what the `picker` function in this fixture does, but it rules out ASSERT in the body and needs a hand-written failure and early return for each step. Each caller would then need its own null check as well. The wrapper is one line per call and keeps the step-by-step assertions.

Separate tests need shared setup, so `openSheet` and the two-course list become fixture members. `openSheet` takes the screen as a parameter rather than capturing it. It also asserts that the row really holds a `CourseCell` before asking for `rightButton()`, because `row` gives null for any other kind of cell and the lambda used that result unchecked.

The list setup becomes `showFilingList`. It keeps the text replacements that put course 2 in no category. Their present comment warns that they would silently find nothing if the output of `course()` changed. A warning is weaker than a check, so the helper now expects the record to contain `"groupId": 0` after the replacement. This must hold today, since the untouched confirmation for that course already expects "0" to be sent.

The new case opens the sheet for row 0, which is course 1 in category 7. With the categories served by the fixture, the marks start as "-", "-", "x". A tap on row 1 moves the check to category 5, so they read "-", "x", "-". After the confirm button is tapped, the test expects a single relate request with `groupId` "5", `courseIds` "1" and `courseType` "2", then a reload of the list and a closed sheet.

The served id is the number 5, while the form field is text. `sys::Value::toString` gives numbers in their shortest form, and the add path already expects "12" from a numeric `groupId`, so "5" is the natural expectation. The confirm handling inside the list screen is not something I change, so this remains an inference about it, but it is the plain purpose of the sheet.

I keep the refusal, the cancel and the undone choice together in one test. They share one outcome, which is that the course stays where it is. Their order is also useful, because opening the sheet again right after a refusal shows that the row still works. Giving each its own test would add setup without making a failure much clearer.

Inside that test, the return to a successful answer no longer has a purpose. Its comment says that it is there for the saving further down, and the saving now lives in the add-row test, whose own fixture starts with changes that succeed. The cancel and the undone choice expect no relate request, so the scripted code does not matter to them. I therefore leave out both the call and its comment.

The add-row test serves an empty category list after showing the courses and then opens the sheet for row 1, so the add row sits at index 0 as before. The category list only has to be in place before the picker loads, and the call order still guarantees that. The screenshot and the later checks on the create screen keep their place.

One visible effect is that the old test name disappears in favour of four names, so a saved gtest filter that uses it has to be adjusted. The expectations for untouched confirmation, refusal, cancel, undone choice and adding carry over unchanged. Each test also shows its own list screen, which costs a little more run time, and I accept that for failures that stay apart.

@@ -96,6 +96,36 @@
         return rows > 0
             && qobject_cast<AddCategoryCell *>(
                 p->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, rows - 1}));
+    }
+    // The list of the filing tests: row 0 is course 1 in category 7 and row 1 is course 2 in none,
+    // so the id of a course is its row number plus one.
+    TestCourseListScreen *showFilingList()
+    {
+        QByteArray uncategorised = course(2, 4, QStringLiteral("英语微课"));
+        // The replacements work on the exact text that course() produces, hence the check.
+        uncategorised.replace("\"groupId\": 7", "\"groupId\": 0")
+            .replace("\"groupName\": \"少儿\"", "\"groupName\": \"\"");
+        EXPECT_TRUE(uncategorised.contains("\"groupId\": 0")) << "course 2 kept its category";
+        serveCourses({course(1, 2, QStringLiteral("钢琴班课")), uncategorised});
+        return showList();
+    }
+    // Goes the user's way, from the row's button through the menu to a loaded picker. The earlier
+    // picker must be gone before the call, or vcSelCategory() could still return the old one.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a sheet that does not open ends the test.
+    void openSheet(TestCourseListScreen *screen, int index)
+    {
+        CourseCell *cell = row(screen, index);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(ui::test::tap(cell->rightButton()));
+        settle();
+        ASSERT_TRUE(screen->popMenu());
+        ASSERT_TRUE(
+            ui::test::tap(ui::test::findByText(QStringLiteral("分类至"), screen->popMenu())));
+        settle();
+        ASSERT_TRUE(screen->vcSelCategory());
+        ASSERT_TRUE(testsupport::waitUntil(
+            [screen] { return screen->vcSelCategory() && screen->vcSelCategory()->loaded(); }));
+        waitForQuiet();
     }
     // Null when the row holds another kind of cell, such as the one for an empty or failed list.
     CourseCell *row(ZQListDataViewController *screen, int index)
@@ -176,33 +206,9 @@
     }
 }
 
-TEST_F(CategoryPickers, FilingFromTheRowSheetRelatesThenReloadsAndAddsThroughANewCategory)
-{
-    // One course in category 7, one in none.
-    QByteArray uncategorised = course(2, 4, QStringLiteral("英语微课"));
-    // The replacements work on the exact text that course() produces. If its spacing or values
-    // changed, they would find nothing and the record would silently stay in category 7.
-    uncategorised.replace("\"groupId\": 7", "\"groupId\": 0")
-        .replace("\"groupName\": \"少儿\"", "\"groupName\": \"\"");
-    // Table row 0 is course 1 and row 1 is course 2, so the expected "courseIds" below is the row
-    // number plus one.
-    serveCourses({course(1, 2, QStringLiteral("钢琴班课")), uncategorised});
-    TestCourseListScreen *screen = showList();
-    // Goes the user's way, from the row's button through the menu to a loaded picker. The earlier
-    // picker must be gone before it is called, or vcSelCategory() could still return the old one.
-    // An assertion that fails inside ends the lambda and not the test.
-    const auto openSheet = [this, screen](int index) {
-        ASSERT_TRUE(ui::test::tap(row(screen, index)->rightButton()));
-        settle();
-        ASSERT_TRUE(screen->popMenu());
-        ASSERT_TRUE(
-            ui::test::tap(ui::test::findByText(QStringLiteral("分类至"), screen->popMenu())));
-        settle();
-        ASSERT_TRUE(screen->vcSelCategory());
-        ASSERT_TRUE(testsupport::waitUntil(
-            [screen] { return screen->vcSelCategory() && screen->vcSelCategory()->loaded(); }));
-        waitForQuiet();
-    };
+TEST_F(CategoryPickers, SheetConfirmedUntouchedSendsTheCoursesOwnCategoryThenReloads)
+{
+    TestCourseListScreen *screen = showFilingList();
 
     // Confirmed untouched: the course's own category ("0" when none), and the list reloads
     // after the answer.
@@ -214,7 +220,7 @@
         {1, QStringLiteral("0"), QStringLiteral("4")}};
     for (const auto &c : untouched) {
         SCOPED_TRACE(c.row);
-        openSheet(c.row);
+        ASSERT_NO_FATAL_FAILURE(openSheet(screen, c.row));
         SelCategoryViewController *picker = screen->vcSelCategory();
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->view()->frame().height(), screen->tableView()->frame().height());
@@ -238,10 +244,33 @@
         EXPECT_TRUE(testsupport::waitUntil([screen] { return !screen->vcSelCategory(); }))
             << "the picker goes with its sheet";
     }
-
+}
+
+TEST_F(CategoryPickers, SheetFilesTheCourseIntoTheCategoryChosenInIt)
+{
+    TestCourseListScreen *screen = showFilingList();
+    ASSERT_NO_FATAL_FAILURE(openSheet(screen, 0));
+    SelCategoryViewController *sheet = screen->vcSelCategory();
+    // Course 1 comes with its own category 7 checked; the tap moves the check to category 5.
+    EXPECT_EQ(checks(sheet), (QStringList{"-", "-", "x"}));
+    tapRow(sheet, 1);
+    EXPECT_EQ(checks(sheet), (QStringList{"-", "x", "-"}));
+    server.clearRequests();
+    ASSERT_TRUE(ui::test::tap(sheet->confirmButton()));
+    EXPECT_TRUE(testsupport::waitUntil([this] { return server.requestCount(kListPath) > 0; }));
+    waitForQuiet();
+    EXPECT_EQ(sent(kRelatePath, QStringLiteral("groupId")), QStringList{"5"});
+    EXPECT_EQ(sent(kRelatePath, QStringLiteral("courseIds")), QStringList{"1"});
+    EXPECT_EQ(sent(kRelatePath, QStringLiteral("courseType")), QStringList{"2"});
+    EXPECT_TRUE(testsupport::waitUntil([screen] { return !screen->vcSelCategory(); }));
+}
+
+TEST_F(CategoryPickers, SheetLeavesTheCourseOnARefusalACancelOrAnUndoneChoice)
+{
+    TestCourseListScreen *screen = showFilingList();
     // A failed relate: the toast, and the list left as it is.
     answerChanges(500);
-    openSheet(0);
+    ASSERT_NO_FATAL_FAILURE(openSheet(screen, 0));
     server.clearRequests();
     screen->vcSelCategory()->confirmAction(nullptr);
     waitForQuiet();
@@ -249,16 +278,14 @@
     // After a refusal nothing has changed on the server, so no reload is expected.
     EXPECT_EQ(server.requestCount(kListPath), 0);
     EXPECT_EQ(toastOn(screen->view()), QStringLiteral("服务器开小差了"));
-    // Back to success, or the saving further down would fail as well.
-    answerChanges(0);
-
-    // Cancel and a choice undone: nothing sent.
-    openSheet(0);
+
+    // Cancel and a choice undone: nothing sent. The row opens its sheet again after the refusal.
+    ASSERT_NO_FATAL_FAILURE(openSheet(screen, 0));
     server.clearRequests();
     screen->vcSelCategory()->cancelAction(nullptr);
     // Without this wait the next openSheet() could pick up the cancelled picker.
     EXPECT_TRUE(testsupport::waitUntil([screen] { return !screen->vcSelCategory(); }));
-    openSheet(0);
+    ASSERT_NO_FATAL_FAILURE(openSheet(screen, 0));
     SelCategoryViewController *undo = screen->vcSelCategory();
     // Row 2 is category 7, the course's own, so this tap removes the check and leaves nothing
     // chosen.
@@ -271,12 +298,16 @@
     // removed check sends nothing.
     EXPECT_EQ(server.requestCount(kRelatePath), 0);
     EXPECT_TRUE(testsupport::waitUntil([screen] { return !screen->vcSelCategory(); }));
-
+}
+
+TEST_F(CategoryPickers, SheetAddRowFilesTheCourseUnderTheNewCategory)
+{
+    TestCourseListScreen *screen = showFilingList();
     // The add row closes the sheet and opens the create screen; its save files the course.
     serveCategories("[]");
     // Row 1 is course 2, the one without a category. As the list is empty now, the add row moves
     // up to index 0.
-    openSheet(1);
+    ASSERT_NO_FATAL_FAILURE(openSheet(screen, 1));
     screenshot(QStringLiteral("courses_category_picker_add_only"));
     ASSERT_TRUE(ui::test::tap(
         screen->vcSelCategory()->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0})));
